Some of the trigger weight checks do not hold the rule they name. If the drawing ever handed out a weight twice without running dry, the test would never finish instead of failing. The case for never marking an ungültig row would pass even if validity were ignored, and its comment gives the wrong reason. The verdict cases stay too far from the bounds to tell an exact verdict from one taken from the rounded deviation. Please make these checks fail when their rule is broken, and also cover what drawing does to the candidates list. The program itself stays unchanged.

The weakest point is drawRun. Its loop calls PickNextTarget until the result is -1, and there is no other way out. That is fine while the drawing is right, but the most likely fault in drawing without repetition is that a drawn weight is not taken out of the list. In that case -1 never comes, the loop keeps appending to drawn, and the comparison that should report the fault is never reached.

The number of calls a correct run needs is known in advance: one per candidate, plus the one that returns -1. I therefore let drawRun make at most candidates.size() + 1 calls and stop early at -1. With a correct PickNextTarget the number of calls does not change, which matters because the call that finds nothing left also advances the generator. Stopping after candidates.size() calls would skip that draw and shift every later run.

Take the weights 100 and 150 and a PickNextTarget that forgets to mark what it drew. Under the present loop the run goes on without end. Under the new loop it makes three calls and returns three weights, so the comparison of the sorted run with the two expected weights fails at once. With the correct function both versions make three calls and return two weights.

In the order test, the generator's state is compared with DefinedDrawing only after the second run. If the extra draw at the end of a run went missing, the first thing to fail would probably be the second run's order, which points at the wrong place. Comparing the state after the first run as well names the cause directly. The comment there also promises "another order" for the second run, which cannot be true when a setup has a single weight, so I reword it. I do not assert that the two orders differ, because the comparison with DefinedDrawing already fixes the second order exactly.

drawRun keeps only the returned weights and throws the candidates list away, so what a draw does to the list is tested only indirectly. PickNextTarget is declared to set a drawn weight to 0, and to draw once more even when no weight is left. I want a test that follows the list call by call: after each draw exactly the returned weight has become 0, and the others are untouched.

That test uses a TargetRandom of its own, which PickNextTarget accepts as its second argument, so it neither depends on the program's generator nor disturbs it. It does not write down which of 100, 150 and 200 comes first, since the order test already covers the order. It only requires that each result is a weight still left. Once the list is used up, two further calls must each return -1, leave the list alone and advance the state by one draw. I take the expected state from DefinedDrawing, so the generator's constants are not repeated here.

The case "never an ungültig row" has a real mistake in it. Its comment says the 960 row is marked despite its larger deviation, but 1060 on 100 g is 6 % off and 960 is 4 % off, so the marked row has the smaller deviation. A MinimumRows that ignored validity altogether would still return index 1, and the case would pass. The expectation is right, but it does not test the rule in its name.

For one weight, an ungültig row can never have a truly smaller deviation than a gültig one, because gültig means at most 5 % off. The two can only meet in the rounded value, since Attempt keeps the deviation rounded to one decimal. On 1000 g a tail sum of 10501 is 105.01 %, which is ungültig but rounds to 5.0 % off, while 9500 is exactly 95 %, gültig and also 5.0 % off. With the 10501 row first, code that ignored validity would settle the tie for the earlier row and give index 0. The correct answer is index 1.

I add the mirrored pair as well, 9499 followed by 10500, so that both sides of the target are covered. A further case puts the 1060 row on 100 g beside a gültig 1500 on 150 g. There the ungültig row is the only one for its weight, so ignoring validity would mark index 0 as well as index 1, whatever the rounding does. The old 1060 and 960 case stays as it is, with a comment that says what it really shows.

The same rounding matters for the verdict. The ungültig row for 70 g has a sum of 664, which is about 94.86 % and rounds to 5.1 % off. A verdict that compared the rounded deviation with 5.0 would reject it too, so that row cannot show whether the verdict is taken from the exact sum. There is also a 70 g row just below the lower bound but none just above the upper one, so I add 736, one unit above the gültig 735.

On 1000 g one unit of the sum is 0.01 %, so that is where the difference shows. I add 9500 and 10500 as gültig and 9499 and 10501 as ungültig. All four have a rounded deviation of 5.0 %, and only the exact sum separates them. IsValidTailSum is documented to decide on the integer sum with both bounds included, so these expectations follow from the program as it stands.

I considered asserting the 5.0 % deviation in the test as well. I leave it out because the expected verdicts and marks are correct without it, and the rounding only explains why these sums were chosen. The description at the top should mention the followed list and the sums just past the bounds. Every existing row and comparison stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the trigger weight exercise's functions against values written out in the tests.
  * Candidate building and the drawn order are compared with DefinedDrawing across several runs and
- * resets of the generator. The verdict is checked at the 95 % and 105 % bounds, MinimumRows at the
- * rows it marks, and TargetText at its padding.
+ * resets of the generator, and the candidates list is followed draw by draw. The verdict is checked
+ * at the 95 % and 105 % bounds and one unit of the tail sum beyond them, MinimumRows at the rows it
+ * marks, and TargetText at its padding.
  */
 #include "ag_fixture.h"
 #include "exercises/ag_exercise.h"
@@ -18,10 +19,18 @@
 {
     // PickNextTarget takes from the candidates list it is given and returns -1 once nothing is
     // left. The loop keeps the weights in the order they were drawn.
+    // A run needs one call per weight and one more that returns -1. The loop makes no further
+    // call, so a drawing that never runs dry gives a run that is one weight too long, and the
+    // comparison fails instead of the test never ending.
     QVector<int> candidates = ag::BuildCandidates(start, end, step);
+    const auto calls = candidates.size() + 1;
     QVector<int> drawn;
-    for (int w; (w = ag::PickNextTarget(candidates)) != -1;)
+    for (int call = 0; call < calls; ++call) {
+        const int w = ag::PickNextTarget(candidates);
+        if (w == -1)
+            break;
         drawn << w;
+    }
     return drawn;
 }
 
@@ -68,8 +77,11 @@
         QCOMPARE(sorted, weights);
         velmtest::DefinedDrawing defined;
         QCOMPARE(first, defined.order(start, end, step));
-
-        // The second run of a program run goes on with the generator: another order.
+        // Compared before the second run builds on it, so a missing extra draw shows here.
+        QCOMPARE(ag::ProgramRandom().state(), defined.state);
+
+        // The second run of a program run goes on with the generator instead of repeating the
+        // first run's draws. Only a setup with a single weight must give the same order again.
         const QVector<int> second = drawRun(start, end, step);
         QCOMPARE(second, defined.order(start, end, step));
         // The states match even after the extra draw each run makes once no weight is left.
@@ -78,6 +90,31 @@
         ag::ResetProgramRandom(); // the next program start
         // A reset brings back the first run's order exactly.
         QCOMPARE(drawRun(start, end, step), first);
+    }
+
+    // A draw sets the drawn weight to 0 and leaves the others. With nothing left, each call returns
+    // -1, keeps the list and still moves the generator by one draw.
+    void drawnWeightsAreMarked()
+    {
+        ag::TargetRandom random;
+        QVector<int> candidates{100, 150, 200};
+        QVector<int> expected = candidates;
+        for (int call = 0; call < 3; ++call) {
+            const int weight = ag::PickNextTarget(candidates, random);
+            const auto at = expected.indexOf(weight);
+            QVERIFY2(weight > 0 && at >= 0, "the drawn weight is not one of those left");
+            expected[at] = 0;
+            QCOMPARE(candidates, expected);
+        }
+
+        velmtest::DefinedDrawing defined;
+        defined.state = random.state();
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(ag::PickNextTarget(candidates, random), -1);
+            QCOMPARE(candidates, expected);
+            defined.draw(3);
+            QCOMPARE(random.state(), defined.state);
+        }
     }
 
     void verdictBounds_data()
@@ -94,6 +131,13 @@
         QTest::newRow("95 % of 70 g (66.5 g)") << 70 << 665 << true;
         QTest::newRow("105 % of 70 g (73.5 g)") << 70 << 735 << true;
         QTest::newRow("just below 95 % of 70 g") << 70 << 664 << false;
+        QTest::newRow("just above 105 % of 70 g") << 70 << 736 << false;
+        // On 1000 g one unit of the sum is 0,01 %. All four rows round to a deviation of 5,0 %, so
+        // only the exact sum tells the gültig ones from the ungültig ones.
+        QTest::newRow("95 % of 1000 g") << 1000 << 9500 << true;
+        QTest::newRow("105 % of 1000 g") << 1000 << 10500 << true;
+        QTest::newRow("94.99 % of 1000 g") << 1000 << 9499 << false;
+        QTest::newRow("105.01 % of 1000 g") << 1000 << 10501 << false;
     }
     void verdictBounds()
     {
@@ -114,10 +158,19 @@
             << QVector<int>{0};
         QTest::newRow("a smaller deviation later wins")
             << QVector<zf::Attempt>{attemptAt(1, 100, 1030), attemptAt(2, 100, 990)} << QVector<int>{1};
-        // 1060 is 106 % and ungültig, so the 960 row (4 % off) is marked despite its larger
-        // deviation.
+        // 1060 is 6 % off and ungültig, 960 is 4 % off and gültig. Here the smaller deviation alone
+        // leads to the same row.
         QTest::newRow("never an ungültig row")
             << QVector<zf::Attempt>{attemptAt(1, 100, 1060), attemptAt(2, 100, 960)} << QVector<int>{1};
+        // Both rows round to 5,0 % off, but the earlier one is 0,01 % outside the bound. It would win
+        // the tie if ungültig rows counted.
+        QTest::newRow("earlier row just above 105 %")
+            << QVector<zf::Attempt>{attemptAt(1, 1000, 10501), attemptAt(2, 1000, 9500)} << QVector<int>{1};
+        QTest::newRow("earlier row just below 95 %")
+            << QVector<zf::Attempt>{attemptAt(1, 1000, 9499), attemptAt(2, 1000, 10500)} << QVector<int>{1};
+        // 100 g has only an ungültig row and gets no mark, 150 g has a gültig one.
+        QTest::newRow("ungültig row beside another weight")
+            << QVector<zf::Attempt>{attemptAt(1, 100, 1060), attemptAt(2, 150, 1500)} << QVector<int>{1};
         // 1500 on 200 g is 75 %, so there is no gültig row and nothing is marked.
         QTest::newRow("only ungültig rows") << QVector<zf::Attempt>{attemptAt(1, 200, 1500)} << QVector<int>{};
         QTest::newRow("not a multiple of 50, or below 100")
